When the resource manager dialog refreshes the type it already shows, it throws the whole list away and builds it again. The operator loses the scroll position. With 31 or more rows the list is also hidden for the rebuild, so it gives up the keyboard focus, and automatic refresh repeats this at each tick. A refresh of the same type should leave the list in view, with its scroll position, focus and selected row intact, and show the new values. Choosing another type should still fill the list afresh, and the rules for which row ends up selected should stay as they are.

Refresh treats every call alike. It reads the rows into m_rows, clears the tree, creates one QTreeWidgetItem per row and makes the item with the kept index current again. That suits a change of type, where none of the old rows mean anything. The class comment also names a button click, a timer tick, a reset and a closed command dialog as triggers, and in those cases the type is normally the same and probably only a few cells differ.

The rebuild loses two things that the operator set up. The first is the scroll position, because clear() empties the view and setCurrentItem then scrolls to the item that becomes current. The second is the keyboard focus. With more than kHideWhileFillingRows rows the list is hidden during the fill, and Qt moves the focus to another widget when the focused one is hidden. The later show() does not bring it back.

Take 40 trunks with index 3 selected and the view scrolled so that row 20 is at the top. Under the present lines keep is 3, hide is true because 40 is greater than 30, and 40 new items are created. The list ends up scrolled to row 3, and the focus has gone elsewhere. If the state of trunk 22 was what the operator wanted to watch, it has left the view at the moment it was updated.

With the new lines the same refresh finds that the type equals m_shown and goes to UpdateRows. The 40 items stay, and if only the state of trunk 22 changed, a single setText call on column 3 is made. SelectIndex(3) finds that the item is already current and selected, so it does nothing. The scroll position and the focus are left alone because nothing touches them.

One alternative is to keep the rebuild and repair its effects: save the scroll bar value, note whether the list had the focus, and restore both afterwards. That needs a separate repair for each thing the rebuild destroys, and every further piece of view state would need another one. Updating the items avoids the loss in the first place and also does less work per tick.

Another alternative is to replace hide() with setUpdatesEnabled(false). It would cure the focus loss, but the scroll position would still go with clear(). I therefore keep hide() where it is harmless, in the fill for another type. There the operator has normally just used the combo box, so the list does not hold the focus.

To choose between the two paths, Refresh has to know which type the tree currently shows. Type() reads the combo box, which already has the new value when the refresh for a type change runs, so it cannot answer that. I add the member m_shown, which starts as RESTYPE_Undefined. The combo box should never yield that value, since its items are probably just the real resource types, so the first Refresh goes through FillRows.

The number of rows may change while the type stays the same, if the configured devices change underneath the dialog. UpdateRows handles this at the end of the list: it deletes surplus items from the last one backwards, updates those that both lists share, and appends the rest. The rows come one per resource index, so growth and shrinkage should indeed happen at the end. If positions and indexes ever shifted, the result would still be right, because UpdateRow compares the index column too and SelectIndex searches by index, not by position.

The order inside UpdateRows matters because of signals. Removing the current item makes Qt pick a neighbouring one and emit a selection change, which may reach Selected() while the removal is going on. At that point m_rows still holds the old rows, which cover every position left in the tree, so the lookup stays within bounds. Only when the tree is complete does m_rows take the new rows. FillRows works the other way round, as the present code does, so the bounds test in Selected() is still needed there and its comment should say so.

The selection rules must come out the same. Without a selection keep is 0 and the first row is selected. If the kept index does not exist among the new rows, the present code selects nothing, because the tree was cleared and no item matched. With the items kept, Qt's choice of a neighbour would survive, so SelectIndex clears the selection model explicitly. Going from 40 trunks to 35 with index 38 selected therefore leaves no row selected, as it does now, and the next refresh picks the first row.

There is one smaller case in SelectIndex. In a tree widget a row can be current without being selected, for example after a Ctrl+click on it. The present code selects it again on refresh because it calls setCurrentItem on a fresh item. I keep that by testing isSelected() as well as currentItem(), so the call is skipped only when there is really nothing to do.

The final UpdateButtons call becomes more important. Until now a rebuild produced selection signals and the call corrected what they had derived halfway through. In an update in place the selected item stays selected, so no signal fires even when scripts have just taken or released that resource. The call at the end is then the one thing that brings Reset and Commands in line with the new row, and its comment should give that reason too.

For callers nothing changes in the interface. resmgr_dialog passes the engine's lookup and its reset function, and the widget tests pass their own, and make_resmgr_dialog takes the same arguments as before. The visible difference is that a refresh of the same type no longer scrolls back to the selected row. Code that held an item pointer across such a refresh would now find it still valid unless its row has gone.

A test should use a lookup whose answers it can change. With more than 30 rows it should scroll away from the selected row, give the list the focus, change one state and click Refresh, then check that the scroll value, the focus and the item pointer are the same and that the new state text is there. A second case should change whether scripts hold the selected resource and check both buttons. A third should pick another type and check that the rows belong to it, with the kept index selected if it exists and no row selected otherwise.

@@ -1,9 +1,17 @@
 // The resource manager dialog: every resource of the selected type with its
 // device name, owning task and state; the reset of a scripts' device goes
 // to the engine thread, the command dialogs open free trunks and media.
+// A refresh of the type already shown writes into the rows that are there,
+// so the operator keeps the scroll position, the focus and the selection.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -18,14 +26,16 @@
 
 namespace {
 
-// 30 rows are filled in view, 31 or more with the list hidden, which saves repainting it for each
-// added row.
+// Applies when the list is filled for another type: 30 rows are filled in view, 31 or more with the
+// list hidden, which saves repainting it for each added row. A refresh of the same type never hides
+// the list, because a hidden widget loses the keyboard focus.
 constexpr int kHideWhileFillingRows = 30;
 
 // Keeps m_rows and the tree widget in the same order, so that the position of the current item is
-// also the index of its ResRow. Refresh rebuilds both, and runs after a type change, a button
-// click, a timer tick, a reset or a closed command dialog. UpdateButtons then derives the two
-// action buttons from the selected row.
+// also the index of its ResRow. Refresh renews both, and runs after a type change, a button click, a
+// timer tick, a reset or a closed command dialog. It fills the tree from scratch for another type
+// and otherwise changes only the cells that differ. UpdateButtons then derives the two action
+// buttons from the selected row.
 class ResMgrDialog : public QDialog {
  public:
   ResMgrDialog(QWidget* owner, ScriptDevLookup lookup, ResetRequest reset)
@@ -95,7 +105,7 @@
   RESTYPE Type() const { return static_cast<RESTYPE>(m_type->currentData().toInt()); }
 
   // The pointer leads into m_rows and is valid only until the next Refresh. The bounds test
-  // matters during a refill, when the tree and m_rows can differ in length.
+  // matters in FillRows, where m_rows is already new while the tree still holds the old items.
   const ResRow* Selected() const {
     const int n = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
     return n >= 0 && n < static_cast<int>(m_rows.size()) ? &m_rows[static_cast<std::size_t>(n)] : nullptr;
@@ -103,22 +113,20 @@
 
   void Refresh() {
     const ResRow* old = Selected();
-    // The index is copied out because the assignment to m_rows below invalidates old. Without a
+    // The index is copied out because old is invalid once m_rows holds the new rows. Without a
     // selection it is 0, which selects the first row; if the kept index is 5 and the new type has
-    // 2 devices, no row matches.
+    // 2 devices, no row matches and none is selected.
     const int keep = old ? old->index : 0;
-    m_rows = resmgr_rows(Type(), m_lookup);
-    const bool hide = m_rows.size() > kHideWhileFillingRows;
-    if (hide) m_list->hide();
-    m_list->clear();
-    for (const ResRow& r : m_rows) {
-      auto* item = new QTreeWidgetItem(m_list, {QString::number(r.index), QString::fromStdString(r.name),
-                                                QString::fromStdString(r.task), QString::fromStdString(r.state)});
-      if (r.index == keep) m_list->setCurrentItem(item);
-    }
-    if (hide) m_list->show();
-    // Selection signals may have fired halfway through the refill, so the buttons are set again
-    // from the finished list.
+    const RESTYPE type = Type();
+    std::vector<ResRow> rows = resmgr_rows(type, m_lookup);
+    if (type == m_shown)
+      UpdateRows(std::move(rows));
+    else
+      FillRows(std::move(rows));
+    m_shown = type;
+    SelectIndex(keep);
+    // No selection signal fires when only the state of the selected resource changed, and others
+    // may have fired halfway through, so the buttons are set from the finished list.
     UpdateButtons();
   }
 
@@ -126,6 +134,54 @@
     const ResButtons b = resmgr_buttons(Selected());
     m_resetButton->setEnabled(b.reset);
     m_commands->setEnabled(b.commands);
+  }
+
+  void AddRow(const ResRow& r) {
+    new QTreeWidgetItem(m_list, {QString::number(r.index), QString::fromStdString(r.name),
+                                 QString::fromStdString(r.task), QString::fromStdString(r.state)});
+  }
+
+  // Writes only the cells whose text differs from what the item shows.
+  static void UpdateRow(QTreeWidgetItem* item, const ResRow& shown, const ResRow& now) {
+    if (now.index != shown.index) item->setText(0, QString::number(now.index));
+    if (now.name != shown.name) item->setText(1, QString::fromStdString(now.name));
+    if (now.task != shown.task) item->setText(2, QString::fromStdString(now.task));
+    if (now.state != shown.state) item->setText(3, QString::fromStdString(now.state));
+  }
+
+  // For another type than the one shown: none of the old items is of use.
+  void FillRows(std::vector<ResRow> rows) {
+    m_rows = std::move(rows);
+    const bool hide = m_rows.size() > kHideWhileFillingRows;
+    if (hide) m_list->hide();
+    m_list->clear();
+    for (const ResRow& r : m_rows) AddRow(r);
+    if (hide) m_list->show();
+  }
+
+  // For the type already shown: the items stay, and the list grows or shrinks at its end. Removing
+  // the current item fires a selection signal, so m_rows keeps the old rows until the tree is done.
+  void UpdateRows(std::vector<ResRow> rows) {
+    for (std::size_t n = m_rows.size(); n > rows.size(); --n)
+      delete m_list->takeTopLevelItem(static_cast<int>(n) - 1);
+    const std::size_t shared = std::min(m_rows.size(), rows.size());
+    for (std::size_t n = 0; n < shared; ++n)
+      UpdateRow(m_list->topLevelItem(static_cast<int>(n)), m_rows[n], rows[n]);
+    for (std::size_t n = shared; n < rows.size(); ++n) AddRow(rows[n]);
+    m_rows = std::move(rows);
+  }
+
+  // Selects the row of a resource index, or no row when the index is not in the list.
+  void SelectIndex(int index) {
+    const auto r =
+        std::find_if(m_rows.begin(), m_rows.end(), [index](const ResRow& row) { return row.index == index; });
+    if (r == m_rows.end()) {
+      // The tree may have moved to a neighbour when the current item was removed.
+      m_list->selectionModel()->clear();
+      return;
+    }
+    auto* item = m_list->topLevelItem(static_cast<int>(r - m_rows.begin()));
+    if (item != m_list->currentItem() || !item->isSelected()) m_list->setCurrentItem(item);
   }
 
   void ResetSelected() {
@@ -155,6 +211,9 @@
   QPushButton* m_resetButton;
   QTimer m_timer;
   std::vector<ResRow> m_rows;
+  // The type m_rows was read for. The combo box is ahead of it between a type change and the
+  // refresh that follows; Undefined makes the first refresh fill the list.
+  RESTYPE m_shown = RESTYPE_Undefined;
 };
 
 }  // namespace
